The connection window reads server.cfg a single time, when it opens. If the file is missing, the Connect button stays dead, and after putting the file in place the user still has to restart the program. Correcting an incomplete file needs a restart too, and the warning lists all four FTP items even when just one is absent.

Let the user press F5 in this window to read server.cfg again. The address, port and FTP settings should then follow the current file, without leftovers from this window's earlier reads. The status text should mention F5, confirm a clean reread, and name just the missing items.

The constructor calls read_config once, and nothing in the window's setup calls it again. When the file cannot be opened, read_config sets a status text and returns before it reaches the line that connects conn_btn to conn_socket. The existing comment says so itself: without the file, the Connect button does nothing. A user who then copies server.cfg into the right directory has a correct setup and a window that ignores it. An incomplete file is a milder case, because the button works, but the corrected settings still need a new start of the program.

The need is therefore a second read on request, and read_config is already the right unit of work for it. I bind F5 to a QShortcut owned by the window, created in the constructor. The alternative that the code suggests is to connect conn_btn before the file is opened, so that Connect always works. That would only let the user try a connection without the FTP settings, which come from the file, so the FTP check would probably fail anyway. Having Connect reread the file is also worse, because it would overwrite an address that the user has just typed.

Running read_config twice is not safe as it stands. Each successful run connects conn_btn to conn_socket, so after one reread a single click would call conn_socket twice, and the second call could come after the window has already moved on. I pass Qt::UniqueConnection to that connect call. It works here because the receiver side is a member function of a QObject; it would not work for a lambda. The connection stays inside read_config, so the button still does nothing until a file has been read.

The second problem is leftovers. The loop over cfg.ftp only inserts into ctrl_manager_->ftp_dic, so a setting deleted from the file would survive a reread while the warning calls it missing. Clearing the whole map is too blunt, because it may hold entries that did not come from this window. Instead, the constructor copies ftp_dic before the first read, and F5 puts that copy back before reading again. I do this only if QFileInfo reports server.cfg as readable. If the file has disappeared, the settings from the last good read stay in place and the user just sees the message.

The address has the same weakness. The present line assigns ip_address_default only when cfg.has_ip is true, which is enough for a single read because the member starts out empty. On a reread, an address removed from the file would stay in the field, so I assign an empty QString in that case. The first read gives the same result as before. The port and ssh_probe_port_ are already assigned unconditionally, and ClientConfig gives them the defaults 0 and 22, so they need no change.

The status text has to follow as well. After a successful first read the label is left alone, and I keep that. On F5, I first write that the file has been read again and then call read_config, which replaces this text if the file is missing or incomplete. That way an old warning cannot remain after the file has been corrected. The message for a missing file gains a second line that mentions F5, since a shortcut that nobody is told about helps nobody.

The warning about FTP items should say what to add. ClientConfig already records the keys it has seen in required_seen, so a small file-local function can compare that list with the four names and format the rest. Take a file that has FTP_ADDRESS and FTP_PORT but neither of the other two. Today the second line of the warning reads ['FTP_ADDRESS', 'FTP_PORT', 'FTP_USERNAME', 'FTP_USERPASS']. With the new code it reads ['FTP_USERNAME', 'FTP_USERPASS']. This relies on required_seen holding the keys under exactly those names, which its comment in the header indicates.

A second example is a start without server.cfg, after which a complete file is put in place. Today the label keeps saying that the file cannot be found, and clicking Connect has no effect. With the new code, F5 fills both fields from the file, connects the button and reports that the file has been read again. One consequence is that F5 also replaces whatever the user has typed into the two fields. I accept that, because the key explicitly asks for the values from the file.

A test should start the window in a directory without the file, add a complete one, trigger F5 and check the fields and the status text. It should then press F5 several times and confirm that one click leads to one connection attempt. A further case removes the address and one FTP line, and expects an empty address field, no such key in ftp_dic if it was absent before the window opened, and a warning that names only that item. The last case deletes the file after a good read and checks that ftp_dic is unchanged.

@@ -3,12 +3,17 @@
  * default address and port and into CtrlManager's FTP settings. conn_socket then checks the TCP
  * port and the FTP connection in turn. Only after both pass does it store the host and port,
  * create the HTTP channel and switch to the main window. Each failed check shows its message and
- * leaves the window open for another try.
+ * leaves the window open for another try. F5 reads server.cfg again, so that a missing or
+ * incomplete file can be put right while the window is open.
  */
 #include "pages/main/view.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/client_config.h"
@@ -17,10 +22,37 @@
 
 namespace vuvudovi {
 
+namespace {
+
+// The required FTP items that server.cfg lacks, as the status text shows them.
+QString missing_ftp_items(const ClientConfig& cfg) {
+    const QStringList required = {QStringLiteral("FTP_ADDRESS"), QStringLiteral("FTP_PORT"),
+                                  QStringLiteral("FTP_USERNAME"), QStringLiteral("FTP_USERPASS")};
+    QStringList missing;
+    for (const QString& key : required) {
+        if (!cfg.required_seen.contains(key)) missing << QStringLiteral("'%1'").arg(key);
+    }
+    return QStringLiteral("[%1]").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 View::View(CtrlManager* ctrl_manager) : ctrl_manager_(ctrl_manager) {
     setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(exit_btn, &QPushButton::clicked, this, [this] { confirm_exit(this); });
+
+    // The settings from before this window's first read. A reread starts from them, so a line
+    // deleted from server.cfg does not live on in ftp_dic.
+    const QMap<QString, QString> ftp_before = ctrl_manager_->ftp_dic;
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this, ftp_before] {
+        // Without a readable file the settings of the last good read stay.
+        if (QFileInfo(config_path).isReadable()) ctrl_manager_->ftp_dic = ftp_before;
+        // read_config replaces this text when it finds a problem.
+        status_label->setText(QStringLiteral("The server.cfg file has been read again."));
+        read_config();
+    });
     read_config();
 }
 
@@ -28,13 +60,15 @@
     config_path = QDir::currentPath() + QStringLiteral("/server.cfg");
     QFile file(config_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        status_label->setText(QStringLiteral("The server.cfg file cannot be found."));
-        // Returning here also skips connecting conn_btn, so without the file the Connect button
-        // does nothing.
+        status_label->setText(
+            QStringLiteral("The server.cfg file cannot be found. \nPut it in place and press F5."));
+        // Returning here also skips connecting conn_btn, so the Connect button does nothing until
+        // the file has been read once.
         return;
     }
     const ClientConfig cfg = parse_client_config(QTextStream(&file).readAll());
-    if (cfg.has_ip) ip_address_default = cfg.ip;
+    // Emptied when the file gives no address, so that a reread keeps no earlier one.
+    ip_address_default = cfg.has_ip ? cfg.ip : QString();
     // The port is copied whether or not an address was given.
     ip_address_default_port = cfg.port;
     for (auto it = cfg.ftp.cbegin(); it != cfg.ftp.cend(); ++it) ctrl_manager_->ftp_dic.insert(it.key(), it.value());
@@ -42,14 +76,15 @@
 
     text_ip_address->setText(ip_address_default);
     text_port->setValue(port_field_value(ip_address_default_port));
-    connect(conn_btn, &QPushButton::clicked, this, &View::conn_socket);
+    // Unique, because every reread comes through here and one click must stay one attempt.
+    connect(conn_btn, &QPushButton::clicked, this, &View::conn_socket, Qt::UniqueConnection);
 
     // Missing FTP keys only warn: the button is already connected and a connection can still be
     // tried.
     if (!cfg.has_all_required()) {
         status_label->setText(
-            QStringLiteral("check 'server.cfg' file. Make sure you have the following items!  \n"
-                           "['FTP_ADDRESS', 'FTP_PORT', 'FTP_USERNAME', 'FTP_USERPASS']"));
+            QStringLiteral("check 'server.cfg' file. Add the following items and press F5!  \n%1")
+                .arg(missing_ftp_items(cfg)));
     }
 }
 
